One turn of the event loop divides its time unevenly. The waiting tasks all run in a single turn, however many there are, so a long list of flushes holds up the loop's sockets and its other handlers. Ready sockets get one batch of at most 256 per turn, even when handling them takes almost no time.

Give both kinds of work the same short time limit per turn. Tasks left over should continue soon in a later turn, still in the order they were requested, and be treated like other waiting tasks if the loop shuts down. Short task lists should still run in one turn.

The loop has two kinds of work of its own, and their limits do not match. `run_ready` swaps the whole of `ready_` into `running_` and calls `run_on_loop` on every entry before it returns. `on_readiness` takes at most `kEventsPerPass` events, which is 256, handles them and re-arms. The task side has no limit at all, and the socket side has one that ignores how long the work takes.

The task side is the more serious problem. Each worker thread runs its own io_context, so while `run_ready` is busy, nothing else on that loop moves: no socket is read and no other handler runs. A broadcast that queues frames for many connections produces exactly such a list, because each of those connections asks for a flush.

An example shows the size of the effect. Suppose 1000 tasks are waiting and each takes 20 microseconds. Today one call of `run_ready` occupies the thread for about 20 milliseconds. With a limit of 1 millisecond, checked after every 64 tasks, the first turn runs 64 tasks in about 1.28 milliseconds, finds its time used up and leaves 936 tasks for later. The list then takes 16 turns, and other handlers get a chance between them.

The socket side errs the other way. With 600 sockets ready and handlers that take 1 microsecond and leave nothing unread, the present code needs three rounds of 256, 256 and 88, and it arms the wait again after each one. All of that work takes about 0.6 milliseconds, so it fits in one turn under the same limit. If the handlers take 10 microseconds instead, the first batch alone uses about 2.56 milliseconds, and the turn ends after it, as it does now.

I therefore want one notion of a turn for both functions: a small `Turn` object that fixes its end when it is created and can say whether that moment has passed. A plain maximum number of tasks would be simpler, but a flush with nothing to send and a flush of a large outbox differ too much in cost for a count to say much about time. `steady_clock` is the right clock, because adjusting the system time must not stretch or cut a turn.

I do not want to check the clock after every task, and not only because of the cost. If the check comes after each batch of 64, a list of up to 64 tasks always runs in one turn, even if one of them is slow. That keeps the ordinary case as predictable as it is today. The consequence is that the limit is not strict: a turn can overrun by whatever the current batch still needs.

For sockets, the check belongs between batches and never inside one. The set is level-triggered, and as far as I know the kernel puts the sockets it has reported back at the end of its ready list. If I dropped the second half of a batch, the sockets from the first half that are still ready would come ahead of the dropped ones next time, and the later ones could starve. Handling each batch completely avoids that. Another batch is fetched only when the last one was full, since a shorter one means that nothing more was ready at that moment.

Leftover tasks need a place to stay between turns. `running_` already belongs to the loop's thread alone, so it can hold them without the lock. Moving them back to the front of `ready_` would mean shifting elements under a mutex that other threads want. Erasing from the front of `running_` after each turn would also shift the rest again and again. Reversing the list once after the swap lets me take tasks from the back with `pop_back`, which is cheap and preserves the order of the requests.

The wake-up flag needs the most care. `run_ready` still clears `wake_posted_` at its start, so a task that asks again while the turn is running posts a wake-up as before. When a turn resumes leftovers, however, it does not take `ready_`, and the wake-up it has just consumed may have been posted for tasks waiting there. At the end, under the lock, the turn must therefore post another wake-up if either list still holds something and none is pending. Checking `running_` alone would strand newer requests whenever the leftovers finish in that turn.

Newer requests wait until the leftovers are done, and that is fair: they came later. A task asks again only after it has run, so a task still in `running_` should not also appear in `ready_`. Because a task is removed from the list before it runs, an exception from it cannot make it run a second time. The tasks behind it stay in `running_`, and since `wake_posted_` is false unless a new request has already posted a wake-up, the next `schedule` gets them going again.

One side effect concerns lifetime. Today the references in `running_` are all released together after the last task. Now each reference is released as soon as its own task has run, so a connection that only this list kept alive is destroyed a little earlier. No lock is held at that point, so a destructor that calls back into the loop cannot deadlock on `mutex_`.

Shutdown needs a matching change. It clears `running_` before it collects the watched handlers, while the tasks from `ready_` survive in `dropped` until the function ends. Once `running_` can hold tasks between turns, clearing it there could destroy a connection before it is told through `loop_ended`. A connection waiting in `ready_` would still be told, and which list it happens to be in should make no difference. Moving the leftovers into `dropped` gives both the same treatment.

The cost is some latency at the end of a very long list. The last of the 1000 tasks now also waits for whatever handlers run between the turns. I accept that, because those handlers are the ones that wait for the entire list today. One millisecond is a judgement: long enough that the extra post per turn is negligible, and short enough that a socket is not kept waiting noticeably. A setting for it would need a place in the public interface, and nothing calls for one yet.

A test can pin the task side down without depending on fine timing. It schedules 200 tasks that each sleep for 100 microseconds, then posts a plain handler and runs the context. The handler must run before the last task, and the tasks must run once each and in order; at present the handler would come after all 200. A second test should schedule one more task from inside the first turn and check that it runs after the leftovers. A third should destroy the context after one turn and check that a watched handler among the leftovers still receives `loop_ended`.

@@ -3,8 +3,11 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include <boost/asio/execution/context.hpp>
@@ -17,11 +20,38 @@
 
 namespace {
 
-// Sockets reported per pass; more wait for the next pass (level-triggered: none is lost).
-constexpr int kEventsPerPass = 256;
+// Sockets reported at a time; more wait for the next batch, in the same turn or in a later
+// one (level-triggered: none is lost).
+constexpr int kEventsPerBatch = 256;
+
+// Tasks run between two looks at the clock: a list no longer than this runs in one turn.
+constexpr int kTasksPerBatch = 64;
+
+// What one turn may spend on tasks, or on ready sockets, before the loop's other work gets
+// its chance. Looked at between batches only, so a turn may overrun by part of a batch.
+constexpr std::chrono::milliseconds kTurnTime{1};
 
 std::uint32_t events_for(bool reading, bool writing) {
   return (reading ? EPOLLIN | EPOLLRDHUP : 0u) | (writing ? EPOLLOUT : 0u);
+}
+
+// One turn of the loop's own work, from its construction on.
+class Turn {
+ public:
+  bool over() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + kTurnTime;
+};
+
+// The sockets ready now, without waiting: their number, or -1 when the kernel refuses.
+int take_events(int epoll_fd, std::array<epoll_event, kEventsPerBatch>& events) {
+  int n;
+  do {
+    n = ::epoll_wait(epoll_fd, events.data(), kEventsPerBatch, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
     std::lock_guard lock(mutex_);
     if (shut_down_) return;
     ready_.push_back(std::move(task));
+    // Posted for an earlier request, or by a turn that left tasks over.
     if (wake_posted_) return;
     wake_posted_ = true;
   }
@@ -62,13 +93,30 @@
 }
 
 void EventLoop::run_ready() {
+  const Turn turn;
+  // Tasks an earlier turn left over go first; newer requests stay in ready_ until those ran.
+  const bool resuming = !running_.empty();
   {
     std::lock_guard lock(mutex_);
     wake_posted_ = false;
-    running_.swap(ready_);
-  }
-  for (const auto& task : running_) task->run_on_loop(*this);
-  running_.clear();
+    if (!resuming) running_.swap(ready_);
+  }
+  // Held last request first, so that the next task to run is always at the back.
+  if (!resuming) std::reverse(running_.begin(), running_.end());
+  do {
+    for (int i = 0; i < kTasksPerBatch && !running_.empty(); ++i) {
+      const std::shared_ptr<LoopTask> task = std::move(running_.back());
+      running_.pop_back();
+      task->run_on_loop(*this);
+    }
+  } while (!running_.empty() && !turn.over());
+  {
+    // The wake-up this turn used up may have been meant for tasks still in ready_.
+    std::lock_guard lock(mutex_);
+    if (wake_posted_ || (running_.empty() && ready_.empty())) return;
+    wake_posted_ = true;
+  }
+  asio::post(io_, [this] { run_ready(); });
 }
 
 bool EventLoop::watch(int fd, std::weak_ptr<ReadinessHandler> handler, bool reading, bool writing) {
@@ -117,20 +165,23 @@
 }
 
 void EventLoop::on_readiness() {
-  std::array<epoll_event, kEventsPerPass> events;
+  const Turn turn;
+  std::array<epoll_event, kEventsPerBatch> events;
   int n;
   do {
-    n = ::epoll_wait(epoll_fd_, events.data(), kEventsPerPass, 0);
-  } while (n < 0 && errno == EINTR);
-  for (int i = 0; i < n; ++i) {
-    const int fd = events[static_cast<std::size_t>(i)].data.fd;
-    if (static_cast<std::size_t>(fd) >= watches_.size()) continue;
-    // A handler gone meanwhile (its socket closed in this pass) is simply skipped.
-    std::shared_ptr<ReadinessHandler> handler = watches_[static_cast<std::size_t>(fd)].handler.lock();
-    if (!handler) continue;
-    const std::uint32_t e = events[static_cast<std::size_t>(i)].events;
-    handler->socket_ready((e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0, (e & (EPOLLOUT | EPOLLERR)) != 0);
-  }
+    n = take_events(epoll_fd_, events);
+    // A batch is always handled whole: sockets dropped from it would queue behind the others.
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[static_cast<std::size_t>(i)].data.fd;
+      if (static_cast<std::size_t>(fd) >= watches_.size()) continue;
+      // A handler gone meanwhile (its socket closed in this batch) is simply skipped.
+      std::shared_ptr<ReadinessHandler> handler = watches_[static_cast<std::size_t>(fd)].handler.lock();
+      if (!handler) continue;
+      const std::uint32_t e = events[static_cast<std::size_t>(i)].events;
+      handler->socket_ready((e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
+                            (e & (EPOLLOUT | EPOLLERR)) != 0);
+    }
+  } while (n == kEventsPerBatch && !turn.over());
   arm_readiness();
 }
 
@@ -141,6 +192,9 @@
     shut_down_ = true;
     dropped.swap(ready_);
   }
+  // Tasks a turn left over are kept like the waiting ones, until the watched handlers below
+  // have been told.
+  dropped.insert(dropped.end(), std::make_move_iterator(running_.begin()), std::make_move_iterator(running_.end()));
   running_.clear();
   std::vector<std::shared_ptr<ReadinessHandler>> watched;
   for (Watch& w : watches_) {
